The generator tests collect draws in one helper, `draws_after`, yet several of them still seed the generator and step it by hand, mixing that loop with the checks. The key word range check also sits at the end of the test about `random(n)`, whose name says nothing of it.

Please simplify this, so that the range, scaling, key word and seed-1000 checks read as statements about a seeded run, and the key word range has a test of its own. Seeds, counts, bounds and the "word N" message must stay as they are, because this is a readability change only.

`draws_after` already expresses the basic move of these tests: seed the generator, take a number of values, return them. It only covers `draw()`, though, and even for plain draws it isn't used consistently. `ASeedReplacesTheWholeState` seeds with 99 and discards 777 draws in its own loop, `DrawsSpanFifteenBits` seeds with 7 and loops 80000 times, and the key word checks seed with 1 and with 1000 and call `key_word()` directly. The seed and the loop that depends on it are therefore restated next to each assertion.

The cost is clearest in `DrawsSpanFifteenBits`. One loop body draws, checks both bounds, tracks the minimum and maximum by hand and counts eighths of the range. A reader has to separate four jobs before seeing that the test makes three simple claims: values stay within 0 to 32767, they come close to both ends, and each eighth receives about 10000 of them. With the 80000 draws in a vector, `std::minmax_element` gives the extremes, and the count by eighths becomes a single short loop.

Key words need the same seeded run, but of `uint16_t` values from `key_word()`. Copying `draws_after` with another call inside would just move the duplication into the helpers. I prefer one small template, `values_after`, that takes the function to call, with `draws_after` and `key_words_after` as thin wrappers over it. `draws_after` keeps its signature and its `std::vector<int>` result, so the comparisons built on it need no change. For key words I pass a lambda with an explicit `uint16_t` return type, because the present test also stores each word in a `uint16_t`. I keep the plain `push_back` loop in the template, since it makes the order of the calls obvious.

Checking only the extremes is as strict as checking each value. If the smallest draw is at least 0 and the largest at most 32767, every draw between them is within the bounds too. Suppose a key word run contained a 0. Today `ASSERT_GE(w, 1)` stops at that word and shows 0 against 1; in the new form the minimum is 0 and `EXPECT_GE(*low, 1)` fails with the same two values. The difference is that a failure now shows the worst value of the run, where today it shows the first bad one. Neither form prints the position, so nothing useful is lost.

The order of the steps in the draw test does matter. `seen` has 8 elements and is indexed by `r / 4096`, so a faulty draw of 32768 would give index 8, one past the end. Today the assertions inside the loop return before that index is used. I therefore keep the two bounds as `ASSERT_GE` and `ASSERT_LE` and place them before the counting loop, so a bad draw still ends the test before it can touch the vector. A good draw of 32767 gives index 7, as it does now.

In the `random(n)` test, the first seeding with 4321 serves only to learn the draw `r`, and it happens again for each `n` although `r` depends on the seed alone. I can take it once before the loop as the single element of `draws_after(4321, 1)`. The other `seed(4321)` has to stay inside the loop, because each `random(n)` consumes a draw and must start from the same state. The expected value is still computed from `r` and `n` in the same way, so the wrapped cases, such as `n` = 2000000, are compared exactly as before.

The 20000 key words seeded with 1 say nothing about how `random(n)` scales, so they belong in a separate test named for their range. Moving them is safe because the run starts by seeding, and `generator.h` says that a seed replaces the whole state, so no test relies on what an earlier one left behind.

For the table words I considered comparing two whole vectors with one `EXPECT_EQ`. That would be shorter, but a mismatch among 1000 elements would no longer be labelled with the existing "word N" text. I keep the indexed loop and compare `words[i]` with `run[i - 1000]`. At `i` = 1000 that sets `words[1000]` against the first word after seed 1000, and a failure still says "word 1001"; at `i` = 1999 it uses `run[999]`, the last of the 1000 words collected.

Nothing outside these tests has to change, and `<algorithm>` is already needed for `std::min` and `std::max`, so `std::minmax_element` requires no further include. The vectors hold at most 80000 integers, which is negligible for a test. What still has to be pinned down is what is pinned down today: the same seeds, the same run lengths and the same limits. The expected outcome is that all the tests pass with the generator as it stands.

@@ -14,53 +14,56 @@
 namespace quarinit {
 namespace {
 
-std::vector<int> draws_after(uint16_t s, int count) {
+// The first `count` values that `next` yields once the generator is seeded
+// with `s`.
+template <class Next>
+auto values_after(uint16_t s, int count, Next next) {
   seed(s);
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(draw());
+  std::vector<decltype(next())> out;
+  for (int i = 0; i < count; ++i) out.push_back(next());
   return out;
+}
+
+std::vector<int> draws_after(uint16_t s, int count) { return values_after(s, count, draw); }
+
+std::vector<uint16_t> key_words_after(uint16_t s, int count) {
+  return values_after(s, count, []() -> uint16_t { return key_word(); });
 }
 
 TEST(Generator, ASeedReplacesTheWholeState) {
   const std::vector<int> fresh = draws_after(1234, 50);
-  seed(99);
-  for (int i = 0; i < 777; ++i) static_cast<void>(draw());
+  draws_after(99, 777);  // leaves the generator in some other state
   EXPECT_EQ(draws_after(1234, 50), fresh) << "state from before the reseed leaked through";
   EXPECT_NE(draws_after(1235, 50), fresh);
   EXPECT_NE(draws_after(0, 50), draws_after(65535, 50));
 }
 
 TEST(Generator, DrawsSpanFifteenBits) {
-  seed(7);
-  int low = 32767, high = 0;
+  const std::vector<int> draws = draws_after(7, 80000);
+  const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+  ASSERT_GE(*low, 0);
+  ASSERT_LE(*high, 32767);
+  EXPECT_LT(*low, 16);
+  EXPECT_GT(*high, 32750);
   std::vector<int> seen(8, 0);  // draws by eighths of the range
-  for (int i = 0; i < 80000; ++i) {
-    const int r = draw();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
-    low = std::min(low, r);
-    high = std::max(high, r);
-    ++seen[static_cast<size_t>(r / 4096)];
-  }
-  EXPECT_LT(low, 16);
-  EXPECT_GT(high, 32750);
+  for (const int r : draws) ++seen[static_cast<size_t>(r / 4096)];
   for (int n : seen) EXPECT_NEAR(n, 10000, 600);
 }
 
 TEST(Generator, RandomScalesTheDrawIn32BitArithmetic) {
+  const int r = draws_after(4321, 1).front();
   for (const int n : {1, 2, 100, 32767, 32768, 70000, 2000000}) {
-    seed(4321);
-    const int r = draw();
     seed(4321);
     const auto wrapped = static_cast<int32_t>(static_cast<int64_t>(r) * n);
     EXPECT_EQ(random(n), wrapped / 32768) << "n = " << n;
   }
-  seed(1);
-  for (int i = 0; i < 20000; ++i) {
-    const uint16_t w = key_word();
-    ASSERT_GE(w, 1);
-    ASSERT_LE(w, 32767);
-  }
+}
+
+TEST(Generator, KeyWordsStayWithin1To32767) {
+  const std::vector<uint16_t> words = key_words_after(1, 20000);
+  const auto [low, high] = std::minmax_element(words.begin(), words.end());
+  EXPECT_GE(*low, 1);
+  EXPECT_LE(*high, 32767);
 }
 
 TEST(Generator, TableReseedsAfterWords1000To4000) {
@@ -77,8 +80,8 @@
       {1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}};
   EXPECT_EQ(calls, expected);
   // Words 1001-2000 are the run that the seed 1000 starts.
-  seed(1000);
-  for (size_t i = 1000; i < 2000; ++i) ASSERT_EQ(words[i], key_word()) << "word " << i + 1;
+  const std::vector<uint16_t> run = key_words_after(1000, 1000);
+  for (size_t i = 1000; i < 2000; ++i) ASSERT_EQ(words[i], run[i - 1000]) << "word " << i + 1;
 }
 
 }  // namespace
